The slots that only inspect the service window as it is built, without clicking or writing anything, each construct a complete set of program windows. The data-driven button caption check even does so again for every row. That construction is the expensive part of these checks, and it buys no isolation, because they change nothing. Make these inspecting slots stop paying for a fresh set of windows each time. Every existing check must stay as strict as it is, and slots that drive the window must still start from windows that no earlier slot has touched.

The cost in these slots is the fixture, not the checks. `controls`, `iconOnlyControlsSayWhatTheyDo`, `gridPageAndTimer` and `fileDialogs` each declare a local `test::ServiceWindows w`. Constructing it goes through `createWindows`, which makes all eight program windows and the device thread, and its destructor tears them down again. Compared with that, looking up a button and comparing its caption is very little work.

`controls` is the worst case because it is data-driven. QtTest calls the slot once per row, so the local fixture is built and destroyed once per row, and each build serves a few lookups and comparisons. For the rows "&Read" and "&Write", the present code builds the windows, checks one caption, destroys everything, builds the windows again and checks the second caption. With a shared fixture, the first row builds the windows and the second finds `asBuilt_` already set, so the pair costs one build instead of two. The captions compared are the same in both cases.

Sharing is safe here because the four slots only read. They look up controls and read titles, flags, counts and similar properties. None of them clicks a button, calls a window slot or touches the rig, which is why `w` is never mentioned again after its declaration. The class comment gives isolation of grid, timer and instrument state as the reason for one fixture per slot. That reason holds for slots that drive the window, but not for these, so I need to reword the comment to describe both kinds.

I considered folding the caption rows into a loop inside a single slot. That would also reduce `controls` to one build, but each caption would lose its own named result, and a failing check would end the loop before the later captions were examined. It would also leave the other three slots building their own windows. Keeping the rows and holding the fixture in a member of the test class preserves the reporting and covers all four slots.

The delicate part is releasing the shared fixture. `createWindows` fills one program-wide holder and `destroyWindows` empties it, so two fixtures must not be alive together. A driving slot that built its own `w` while `asBuilt_` still existed would replace the shared windows and then leave the shared fixture with none. The shared fixture therefore has to be gone before any driving slot starts. QtTest runs `init` before every slot and every row, so that is where I release it, unless the current function is one of the four inspecting slots.

This means listing slot names as strings, which can go out of date, so I checked which way it fails. If an inspecting slot is renamed or left out of the list, `init` releases the fixture and `needWindowsAsBuilt` builds a new one, so the slot is slower but still correct. A new driving slot is absent from the list by default and starts without the shared windows. The only harmful mistake is to list a slot that changes something, and the comments on the member and on `init` say what the list is for.

Running one slot by name, or in another order, also works. `needWindowsAsBuilt` builds on demand, so no inspecting slot depends on `controls` having run first. If the last slot to run is an inspecting one, the member is released when the test object is destroyed. `QTEST_MAIN` creates that object after the application object, so the windows are gone before the application is. A failed check returns early from its slot, but the fixture survives that and the next row can use it.

No expectation changes, so the existing checks are what pin the behaviour down. The hidden-window check in `controls` still runs for every row and now also notices if an earlier inspecting row has shown the window. I add no timing assertion, because one would depend on the load of the machine. The gain follows from the number of builds: consecutive inspecting slots and rows share one, where today each has its own.

@@ -39,12 +39,36 @@
 }
 }  // namespace
 
-// Each slot builds its own test::ServiceWindows fixture, so no grid, timer or instrument state
-// carries over from one slot to the next. The window is reached through serviceWindow() and its
-// controls by their object names.
+// Each slot that drives the window builds its own test::ServiceWindows fixture, so no grid, timer
+// or instrument state carries over from one slot to the next. The slots that only look at the
+// windows as built share one fixture, because building it makes every window of the program and
+// the device thread. The window is reached through serviceWindow() and its controls by their
+// object names.
 class TestLum82Window : public QObject {
     Q_OBJECT
+  private:
+    // The shared fixture of the slots that change nothing. The first of them to run builds it, and
+    // init() releases it before a slot that may change something.
+    std::unique_ptr<test::ServiceWindows> asBuilt_;
+
+    void needWindowsAsBuilt() {
+        if (!asBuilt_) {
+            asBuilt_ = std::make_unique<test::ServiceWindows>();
+        }
+    }
+
   private slots:
+    // Runs before each slot and each data row. Only one set of windows can exist at a time, so the
+    // shared one must be gone before a slot builds its own. A looking slot missing from this list
+    // still works; it only builds the windows again.
+    void init() {
+        static const QByteArrayList lookingOnly = {"controls", "iconOnlyControlsSayWhatTheyDo",
+                                                   "gridPageAndTimer", "fileDialogs"};
+        if (!lookingOnly.contains(QByteArray(QTest::currentTestFunction()))) {
+            asBuilt_.reset();
+        }
+    }
+
     // Each row pairs a button's object name with its caption. The ampersand marks the letter that
     // Alt selects.
     void controls_data() {
@@ -67,7 +91,7 @@
     void controls() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        test::ServiceWindows w;
+        needWindowsAsBuilt();
         QVERIFY(!serviceWindow()->isVisible());
         QCOMPARE(serviceWindow()->windowTitle(), QString("LUMETRA-82"));
         auto* button = serviceWindow()->findChild<QPushButton*>(name);
@@ -80,7 +104,7 @@
     void iconOnlyControlsSayWhatTheyDo() {
         // Walks every top-level window rather than only the service window, so the other windows
         // that the fixture creates are held to the same rule.
-        test::ServiceWindows w;
+        needWindowsAsBuilt();
         // Collects "window/button" names that lack a tooltip or an accessible name, so a failure
         // lists all offenders at once.
         QStringList silent;
@@ -114,7 +138,7 @@
 
     // Checks that the layout exists before any device work happens.
     void gridPageAndTimer() {
-        test::ServiceWindows w;
+        needWindowsAsBuilt();
         // Looks these up as QObject because the timer and the two dialogs are not ordinary child
         // controls like the rest.
         for (const char* name : {serviceControls::kTick, serviceControls::kImagePath,
@@ -155,7 +179,7 @@
 
     // Checks the two file dialogs as built, without opening them.
     void fileDialogs() {
-        test::ServiceWindows w;
+        needWindowsAsBuilt();
         QFileDialog* save = control<QFileDialog>(serviceWindow(), serviceControls::kSaveDialog);
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(save->nameFilters(), QStringList{"Lum82 EEPROM (*.e82)"});
